The progress bar of tessarin-host says too little on long runs. With --loop it falls back to the start on each repeat and never tells which pass is playing. It shows no times, an input of unknown length gets no progress at all, and ring fill stays hidden while blocks stream. The line should show the position and, where known, the input's length in minutes and seconds, the pass number when looping, and ring fill when it is being followed. Ordinary runs should stay within 80 columns, so the bar may become narrower. It still appears only where it is enabled today.

`ProgressBar::update` receives two frame counts, `done` and `total`, and draws a 40-character bar with a percentage. That is enough for one short file played once. It is thin for a run that repeats its input or streams it at the audio rate, because a percentage says neither how much time has passed nor how often the input has started over. The people who watch such a run are mostly waiting for audio to reach the ring, and the bar says nothing about that either.

The loop case loses information at the call site. With `options.loop` set and a known length, `done` is `framesDone % input.frames()`. The quotient of that division would be the number of completed passes, but it is thrown away, so two passes look identical. The modulo also gives the wrong picture at the end of a pass: when the last block brings `framesDone` to a multiple of the length, the remainder is 0 and the bar can show an empty pass at the moment the pass is complete.

The unknown length is a separate gap. `update` returns at once when `total == 0`, so such an input draws nothing even though progress is enabled and stderr is a terminal. A percentage is impossible there, but the position in time and the ring fill are still known, and they are more useful than a blank line.

The ring data already exists. `RingFollower` counts `writtenFloats` after each block, laps included, and its `ringFloats` is the ring's length, with 0 meaning unknown. Fill is therefore the smaller of the two divided by the length. I add this as `fillPercent`, next to the counters it reads, and let it return a negative value when the length is unknown. The progress line then leaves the ring part out instead of claiming 0 %, which matters with `--attach`, where the ring is not followed.

I considered adding more integer parameters to `update`, but a call with four or five bare numbers is easy to get wrong. A small `StreamPosition` struct names them: frames in the current pass, input length, pass number and ring percentage. The block loop keeps one such object and brings it up to date after each block. The activation rate never changes during a run, so it goes to the `ProgressBar` constructor instead of being passed with each update.

For the pass number I could divide `framesDone` by the input length. That fails when the length is unknown, and it keeps the problem at the exact multiple. The block loop already knows when a pass begins, because it calls `input.rewind` there. Counting the pass and resetting its frame count right after a successful rewind is simpler and does not depend on the announced length. The pass starts at 1 when looping and stays 0 otherwise, and 0 means that no pass is shown. `framesDone` keeps its meaning as the total streamed, which the transport and the summary need.

Take an input of 960000 frames at 48000 Hz, played with `--loop` in blocks of 512. After the last block of the first pass, `framesDone` is 960000. Today the remainder is 0, so a redraw at that point shows 40 dots and 0.0 %. With the per-pass count, the same redraw shows a full bar, 100.0 % and `0:20 / 0:20  pass 1`.

Now take the same input in its third pass, with 480256 frames of that pass done. `framesDone` is 2400256, and the present code draws 20 of 40 marks and 50.0 %, exactly as it would in the first pass. The new line draws 12 of 24 marks and 50.0 %, followed by `0:10 / 0:20  pass 3`. If the ring has 5760000 floats and 2880000 have been written, it ends with `ring 50 %`. With an unknown length, where nothing appears today, the same state gives `0:10  pass 3  ring 50 %`.

Width needs care, because a line redrawn with a carriage return leaves debris once it wraps. With the 40-character bar, the last part of the line could pass column 80. A bar of 24 characters brings the third-pass example to 66 columns and leaves space for longer times and higher pass numbers. The text can also become shorter, for example when a pass longer than ten minutes starts again at `0:00`. Each redraw therefore ends with the erase-to-end-of-line sequence that `finish` already uses.

Times are computed from the activation rate, not from the input's own rate. The two differ when `--rate` gives a file a rate other than its own, and the transport sent to the plug-in also divides frames by the activation rate, so the displayed position advances at the same pace as the one the plug-in is told. Seconds and the ring percentage are both rounded down. As a result, `ring 100 %` appears only when the ring has really been filled, and further laps keep it there because the fraction is capped.

What surrounds this stays as it is. The throttle still limits redraws to one per `kProgressIntervalSeconds`, and the condition that combines `options.progress` with the terminal check still decides whether anything is drawn. All output of the progress line goes to stderr, so JSON or text on stdout is unaffected. The comment at the top of the file already defines ring fill, so a short description of the progress line belongs right after it.

A check would have to run the program on a pseudo-terminal, since nothing is drawn otherwise. It should pin down that a looped run shows a rising pass number, that a single run shows no pass, and that an attached run shows no ring part. For an input without a length, the line should start with the time and contain no bar. Because of the throttle, such a check should look for states that last longer than the redraw interval, which `--realtime` makes easy, and not expect a redraw for each block.

@@ -8,6 +8,10 @@
 // at most 65536 frames, far less than the ring, so the distance is never ambiguous. The index is
 // exact for rings below 2^25 floats (rates below about 279,620 Hz); above that it can be off by a
 // few floats per block. "Ring fill" is the frames captured, capped at the ring's length.
+//
+// The progress line (on stderr, terminals only) shows the position in the input as a bar and in
+// minutes and seconds, the pass with --loop, and the ring fill where the ring is followed. An
+// input of unknown length gets the same line without the bar.
 #include "companion/segments.h"
 #include "host_api_standin/host_api_standin.h"
 #include "tessarin_host/audio_input.h"
@@ -94,6 +98,14 @@
     uint64_t lastIndex = 0;   // the plug-in's write position after the previous block
     uint64_t writtenFloats = 0;
 
+    // [main-thread] The ring fill, 0..100; negative while the ring's length is unknown.
+    double fillPercent() const {
+        if (ringFloats == 0)
+            return -1.0;
+        return 100.0 * static_cast<double>(std::min(writtenFloats, ringFloats)) /
+               static_cast<double>(ringFloats);
+    }
+
     // [main-thread]
     void follow(float fraction) {
         if (ringFloats == 0)
@@ -120,22 +132,50 @@
     return transport;
 }
 
+// Where the stream stands after a block, for the progress line.
+struct StreamPosition {
+    uint64_t passFrames = 0;    // frames streamed in the current pass over the input
+    uint64_t inputFrames = 0;   // the input's length; 0 = unknown
+    uint64_t pass = 0;          // the current pass, counted from 1; 0 = the input plays once
+    double ringPercent = -1.0;  // the ring fill, 0..100; negative = not known
+};
+
+// Frames as whole minutes and seconds of audio at rateHz, rounded down, e.g. 1:05.
+std::string clockText(uint64_t frames, double rateHz) {
+    const uint64_t seconds = static_cast<uint64_t>(static_cast<double>(frames) / rateHz);
+    const std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
 class ProgressBar {
 public:
-    explicit ProgressBar(bool enabled) : enabled_(enabled) {}
+    ProgressBar(bool enabled, double rateHz) : enabled_(enabled), rateHz_(rateHz) {}
     // [main-thread] Redraws at most every kProgressIntervalSeconds.
-    void update(uint64_t done, uint64_t total) {
-        if (!enabled_ || total == 0)
+    void update(const StreamPosition& at) {
+        if (!enabled_)
             return;
         const auto now = std::chrono::steady_clock::now();
         if (now - last_ < std::chrono::duration<double>(kProgressIntervalSeconds))
             return;
         last_ = now;
-        constexpr int kWidth = 40;
-        const double part = std::min(1.0, static_cast<double>(done) / static_cast<double>(total));
-        const int filled = static_cast<int>(part * kWidth);
-        std::fprintf(stderr, "\r[%s%s] %5.1f %%", std::string(filled, '#').c_str(),
-                     std::string(kWidth - filled, '.').c_str(), 100.0 * part);
+        std::string text = clockText(at.passFrames, rateHz_);
+        if (at.inputFrames > 0)
+            text += " / " + clockText(at.inputFrames, rateHz_);
+        if (at.pass > 0)
+            text += "  pass " + std::to_string(at.pass);
+        if (at.ringPercent >= 0.0)
+            text += "  ring " + std::to_string(static_cast<int>(at.ringPercent)) + " %";
+        // The text can get shorter (a new pass), so each redraw clears the rest of the line.
+        if (at.inputFrames == 0) {
+            std::fprintf(stderr, "\r%s\033[K", text.c_str());
+        } else {
+            constexpr int kWidth = 24;  // leaves the text its room in 80 columns
+            const double part = std::min(1.0, static_cast<double>(at.passFrames) /
+                                                  static_cast<double>(at.inputFrames));
+            const int filled = static_cast<int>(part * kWidth);
+            std::fprintf(stderr, "\r[%s%s] %5.1f %%  %s\033[K", std::string(filled, '#').c_str(),
+                         std::string(kWidth - filled, '.').c_str(), 100.0 * part, text.c_str());
+        }
         std::fflush(stderr);
     }
     void finish() {
@@ -145,6 +185,7 @@
 
 private:
     bool enabled_;
+    double rateHz_;  // the activation rate, which turns frames into time
     std::chrono::steady_clock::time_point last_{};
 };
 
@@ -263,7 +304,10 @@
     const int channels = input.channels();
     std::vector<float> interleaved(static_cast<size_t>(block) * channels);
     std::vector<float> inL(block), inR(block), outL(block), outR(block);
-    ProgressBar progress(options.progress && isatty(STDERR_FILENO) == 1);
+    ProgressBar progress(options.progress && isatty(STDERR_FILENO) == 1, rateHz);
+    StreamPosition position;
+    position.inputFrames = input.frames();
+    position.pass = options.loop ? 1 : 0;
     uint64_t framesDone = 0;
     RealtimePacer pacer{rateHz, std::chrono::steady_clock::now(), 0};
     installStopHandlers();
@@ -272,6 +316,8 @@
         if (got == 0 && error.empty() && options.loop && framesDone > 0) {
             if (!input.rewind(error))
                 return fail(error);
+            ++position.pass;
+            position.passFrames = 0;
             got = input.read(interleaved.data(), block, error);
         }
         if (got == 0) {
@@ -299,9 +345,9 @@
         if (!options.attach)
             ring.follow(control.load<float>(companion::off::writePosFraction));
         framesDone += got;
-        progress.update(options.loop && input.frames() > 0 ? framesDone % input.frames()
-                                                           : framesDone,
-                        input.frames());
+        position.passFrames += got;
+        position.ringPercent = ring.fillPercent();
+        progress.update(position);
     }
     progress.finish();
 
